The main loop of the mac datagram fuzz target is hard to follow. Reading one step of the input, building the datagram with our addresses and session id stamped in, and checking the link's state after the step all sit in one function body, with a scratch buffer declared far from its only use. Please restructure it so that the loop reads as a list of the four kinds of step, and the stamping and the state checks can each be read separately. Saved inputs must keep their meaning, and no check may be loosened.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It decodes a step, it carries the step out in a switch on op & 3, and it then verifies the link. Two of the cases in the switch, case 0 and case 2, are a single call each. Case 1 takes thirteen lines, five of them header offsets, so someone who wants to know what the fuzzer can do to the link has to read past byte positions to find out.

The checks after the switch have a similar problem. They sum the segment lengths, compare the segment count with MacLink::MAX_IN_FLIGHT and the sum with tx.size(), and compare host.delivered with link.getRecvSeq(). These are the properties the target exists to test, yet nothing in the loop names them as a group. The first two share one condition and one abort(), so the source line of a failure does not say which of the two broke.

The datagram buffer adds to the noise. It is declared before the loop, beside at, although only case 1 touches it. That placement suggests that its contents matter from one step to the next. They do not: case 1 copies k bytes into it and passes the same k to link.receive, so the call is told about exactly the bytes that the current step wrote.

I move case 1 into a function receiveStamped in the anonymous namespace and the checks into checkState beside it. Both are free functions and not members of Host. Host stands in for the system that the link runs on, and building a hostile datagram or judging the link is the work of the driver. checkState only reads, so it takes host, link and tx by const reference, while receiveStamped needs a mutable link because it calls receive.

For the stamping, I consider going through readMacHeader and writeMacHeader instead of the raw offsets. That would look tidier, but writeMacHeader writes all 22 header bytes, including the constant field that the reader does not check. Fuzzer-chosen bytes there would then be lost, and the link would see different datagrams than today. The present lines deliberately overwrite only the version, the two addresses and the session id, so I keep those five statements with their offsets as they are.

A step with op 1 and 22 zero bytes shows that the meaning holds. Under the present lines k is 22, which satisfies k >= MAC_HEADER_SIZE. Byte 0 becomes MAC_VERSION, bytes 2 to 7 become the peer address, bytes 8 to 13 the adapter address, and bytes 14 and 15 the session id with its low byte first. Byte 1 and bytes 16 to 21 stay zero. receiveStamped gets the same bytes and n = 22, and passes the same 22-byte datagram to link.receive.

The two length limits deserve the same look. With 10 bytes the header condition fails, so the datagram goes to the link unstamped, before and after. With 2000 bytes the copy is cut to sizeof datagram, which is MAC_DATAGRAM_MAX + 64, or 1536 bytes. That is deliberately longer than a legal datagram, so oversized input still reaches receive, and I keep the 64 spare bytes. A length of zero copies nothing and still calls receive with zero.

In checkState I split the joint condition into two, one for the segment count and one for the bytes in flight. The old condition aborts when either part is true, and two consecutive tests abort in exactly the same cases. For example, 17 segments abort at the first test whatever their lengths are, and 2 segments with a sum of 3 over a tx of 2 bytes abort at the second. The sum is now always computed before either test, as it is today. The delivered comparison keeps its cast to uint32_t, because delivered is a 64-bit count and the receive position is a 32-bit one that wraps.

I leave the timer case in the switch. It is short, and its main point, that a timer fires only when host.running says it is running, belongs to the description of the step. Wrapping every abort() in an assertion helper is also possible, but it would put one common line behind all failures and undo the benefit of the split conditions.

No new test is called for, since this target is itself the test and its accepted inputs do not change. What has to hold is that checkState still runs once after every step, including a step whose timer was not running, so the call stays directly after the switch and inside the loop. Replaying whatever saved inputs exist should exercise the same paths. The one visible difference is that a failing check now aborts inside checkState, one frame deeper than before.

@@ -53,6 +53,40 @@
     uint64_t delivered = 0;
 };
 
+// Hands the link the bytes as a datagram. One that is long enough for a header
+// gets our version, addresses and session id stamped in, so that the checks
+// after the header are reached; its other bytes stay as given.
+void receiveStamped(MacLink& link, const uint8_t* bytes, uint32_t n)
+{
+    unsigned char datagram[MAC_DATAGRAM_MAX + 64];
+    uint32_t k = n < sizeof datagram ? n : static_cast<uint32_t>(sizeof datagram);
+    memcpy(datagram, bytes, k);
+    if (k >= MAC_HEADER_SIZE) {
+        datagram[0] = MAC_VERSION;
+        memcpy(datagram + 2, link.getPeerMac().bytes, 6);
+        memcpy(datagram + 8, link.getAdapterMac().bytes, 6);
+        datagram[14] = static_cast<unsigned char>(link.getSessionId());
+        datagram[15] = static_cast<unsigned char>(link.getSessionId() >> 8);
+    }
+    link.receive(datagram, k);
+}
+
+// What holds after every step: the segments in flight are few enough and lie
+// within the unacknowledged bytes, and the receive position counts the stream.
+void checkState(const Host& host, const MacLink& link, const vector<unsigned char>& tx)
+{
+    const vector<MacSegment>& segments = link.getSegments();
+    uint32_t inFlight = 0;
+    for (uint32_t i = 0; i < segments.size(); ++i)
+        inFlight += segments[i].length;
+    if (segments.size() > MacLink::MAX_IN_FLIGHT)
+        abort();
+    if (inFlight > tx.size())
+        abort();
+    if (static_cast<uint32_t>(host.delivered) != link.getRecvSeq())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +98,6 @@
     MacLink link(host, tx);
     link.connect(string("4C:5E:0C:11:22:33"));
     size_t at = 0;
-    unsigned char datagram[MAC_DATAGRAM_MAX + 64];
     while (at + 3 <= size) {
         uint8_t op = data[at];
         uint32_t n = static_cast<uint32_t>(data[at + 1] | (data[at + 2] << 8));
@@ -75,19 +108,7 @@
         at += n;
         switch (op & 3) {
         case 0: link.receive(bytes, n); break;
-        case 1: {
-            uint32_t k = n < sizeof datagram ? n : static_cast<uint32_t>(sizeof datagram);
-            memcpy(datagram, bytes, k);
-            if (k >= MAC_HEADER_SIZE) {
-                datagram[0] = MAC_VERSION;
-                memcpy(datagram + 2, link.getPeerMac().bytes, 6);
-                memcpy(datagram + 8, link.getAdapterMac().bytes, 6);
-                datagram[14] = static_cast<unsigned char>(link.getSessionId());
-                datagram[15] = static_cast<unsigned char>(link.getSessionId() >> 8);
-            }
-            link.receive(datagram, k);
-            break;
-        }
+        case 1: receiveStamped(link, bytes, n); break;
         case 2: link.write(static_cast<uint8_t>(op >> 2), bytes, n); break;
         default: {
             MacTimer timer = static_cast<MacTimer>((op >> 2) % MAC_TIMER_COUNT);
@@ -98,13 +119,7 @@
             break;
         }
         }
-        uint32_t inFlight = 0;
-        for (uint32_t i = 0; i < link.getSegments().size(); ++i)
-            inFlight += link.getSegments()[i].length;
-        if (link.getSegments().size() > MacLink::MAX_IN_FLIGHT || inFlight > tx.size())
-            abort();
-        if (static_cast<uint32_t>(host.delivered) != link.getRecvSeq())
-            abort();
+        checkState(host, link, tx);
     }
     return 0;
 }
